CredentialIdentities::update goes through the whole vault before it finds out whether the list may be written. When AutoFill with this app is off, or when a newer update or removeAll arrives while the list is being built, all that work is thrown away, and the pool thread holds on to the vault's items meanwhile. An update should do no list building while AutoFill is off, and should stop soon after it is superseded. AutoFill turned on once an update has started its work may wait for the next update. What of() returns must stay the same.

The conditions for a registration are checked only at its end. On the pool, the work calls of(items), clears items, and then calls registerNow, which compares generation with g_generation and reads store.state().isEnabled. If either check fails, registerNow returns and the finished list goes straight to forget. The branch without an event loop has the same order: of, registerNow, forget.

The coroutine does compare the generation before it starts the pool work, but that covers only an update that is superseded while it is still queued. Once of is running, nothing in its loop looks at g_generation. The comment in update says that a large vault takes long enough to be seen, so this is the case where the wasted work matters. Until of returns, the lambda also keeps its reference to the item lists, even if the vault has let go of them.

Take an update with generation 5 over 10,000 logins, and a removeAll that moves g_generation to 6 while item 200 is being handled. Today the loop goes on through the remaining 9,800 items, and registerNow then finds that 5 differs from 6 and returns. With a check before each item, the loop finishes item 200, sees the mismatch before item 201, forgets what it has collected and returns no list. The store ends up the same in both cases, but the items are released much earlier.

The second example is a user who has AutoFill turned off. Today each update over those 10,000 logins builds the full list, and only then does registerNow read isEnabled as false and return. If the same question is asked first, no identity is built. The cost falls to one read of the store's state, and the items are let go at once.

The loop needs a way to stop, but of is public and its contract is a complete list: one identity per distinct host of every qualifying login, in item order. I therefore don't want of itself to depend on g_generation, because a direct caller has no registration to be superseded. I move the loop into an internal build function that takes a predicate, and of calls it with a predicate that is always true. The per-item logic stays in one place, so the two uses cannot drift apart.

build returns an optional list rather than an empty one when it is stopped. An empty list is a legitimate result: a vault without logins must still replace the registered identities with nothing. If a stopped build also returned an empty list, the caller could not tell the two apart. registerNow would still reject the superseded generation, but I prefer that the type says it. With the constant predicate the optional always holds a value, so of can dereference it directly.

The predicate reads only the atomic g_generation, so it is cheap enough to evaluate before every item. I don't ask the store for its state in the loop, because state() probably reads the store's file each time, and doing that per item would cost more than it saves. A user who turns AutoFill off in the middle of a build is still handled by the check in registerNow, at the price of one finished list that is then dropped.

That check has to stay even though the question is now asked earlier. The generation can move and the switch can change between the first look and the write, and only a check made under storeMutex together with the write guarantees that a superseded list never lands. Both places ask the same thing, so I put the generation comparison and isEnabled into canRegister, which expects the mutex to be held. The first check takes the mutex in a small scope and releases it before build starts, because removeAll takes the same mutex on the main thread and must not wait for a whole build.

The early look has two side effects. An enabled store has its state read once more per update, which I accept because it is a single read next to a walk over the vault and a write. Also, if the user turns AutoFill on after the first check has seen it off, that update writes nothing, whereas today it could still be written if the switch changed before registerNow ran. The window for this is small, and the next update registers the logins, so the task states it openly and I add no retry.

Both branches of update now need the same sequence: check, build, release the items, write, forget. I put it in registerItems, which takes the item list by value. The pool lambda moves its items in, so they are released on the pool thread on every path, including the early return. Heap::release still follows that call, so memory freed by an abandoned update is also handed back. The branch without an event loop passes its list as it is, and the copy is only a shared reference.

A stopped build has a partly filled list, and it must go through forget just as a finished one does. I do that inside build, before it returns nullopt, so registerItems only has to deal with a list that exists. The user names are texts created for this list, so forgetting them does not affect the items they were read from.

Tests should pin down that the outcome does not change: with an enabled store, an update ends with exactly what of returns for the same items, and an update with no logins empties the store. Two updates in a row should leave the second list, and an update followed by removeAll should leave the store empty even after the pool has finished. With a disabled store, an update should leave the store disabled and without identities. The point at which a build stops depends on thread timing, so I would not assert it; the store's final content is what a test can check reliably.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace ostrel {
 
@@ -37,26 +38,36 @@
     identities.clear();
 }
 
-// Writes the list when `generation` is still the newest registration.
+// Whether a list for `generation` may be written: it is still the newest registration, and the
+// user lets this app fill (else the store is not ours to touch). With storeMutex() held.
+bool canRegister(const platform::CredentialIdentityStore& store, quint64 generation)
+{
+    return generation == g_generation && store.state().isEnabled;
+}
+
+// Writes the list when canRegister() still holds for `generation`.
 void registerNow(const QList<platform::PasswordCredentialIdentity>& identities, quint64 generation)
 {
     const QMutexLocker lock(&storeMutex());
-    if (generation != g_generation) {
+    platform::CredentialIdentityStore store = platform::CredentialIdentityStore::shared();
+    if (!canRegister(store, generation)) {
         return;
-    }
-    platform::CredentialIdentityStore store = platform::CredentialIdentityStore::shared();
-    if (!store.state().isEnabled) {
-        return; // the user has not let this app fill: the store is not ours to touch
     }
     store.replaceCredentialIdentityEntries(identities);
 }
 
-} // namespace
-
-QList<platform::PasswordCredentialIdentity> CredentialIdentities::of(const QList<Item>& items)
+// The identities of the items, as CredentialIdentities::of() gives them. `isWanted` is asked
+// before each item; once it says no, what was built is forgotten and nothing is returned.
+template <typename IsWanted>
+std::optional<QList<platform::PasswordCredentialIdentity>> build(const QList<Item>& items,
+                                                                 IsWanted isWanted)
 {
     QList<platform::PasswordCredentialIdentity> identities;
     for (const Item& item : items) {
+        if (!isWanted()) {
+            forget(identities);
+            return std::nullopt;
+        }
         if (item.type != 1 || !item.id) {
             continue;
         }
@@ -87,14 +98,41 @@
     return identities;
 }
 
+// Builds the list of the items and writes it, unless the registration is superseded or the user
+// does not let this app fill. The items are let go of as soon as they are no longer needed.
+void registerItems(QList<Item> items, quint64 generation)
+{
+    {
+        // Asked before the work as well: a list that could not be written is not built.
+        const QMutexLocker lock(&storeMutex());
+        if (!canRegister(platform::CredentialIdentityStore::shared(), generation)) {
+            return;
+        }
+    }
+    std::optional<QList<platform::PasswordCredentialIdentity>> identities =
+        build(items, [generation] { return generation == g_generation; });
+    // When the vault let go of these lists meanwhile, they are freed (and wiped) here: on the
+    // pool, rather than on the main thread, when there is an event loop.
+    items = {};
+    if (identities) {
+        registerNow(*identities, generation);
+        forget(*identities);
+    }
+}
+
+} // namespace
+
+QList<platform::PasswordCredentialIdentity> CredentialIdentities::of(const QList<Item>& items)
+{
+    return *build(items, [] { return true; }); // never stopped, so there is always a list
+}
+
 void CredentialIdentities::update(const QList<Item>& items)
 {
     const quint64 generation = ++g_generation;
     if (!QCoreApplication::instance()) {
         // No event loop to come back on: the store is written now.
-        QList<platform::PasswordCredentialIdentity> identities = of(items);
-        registerNow(identities, generation);
-        forget(identities);
+        registerItems(items, generation);
         return;
     }
     // Started from the event loop, not awaited. For a large vault both the list and the store's
@@ -108,12 +146,7 @@
             }
             QCoro::Task<void> registering =
                 background([items = std::move(items), generation]() mutable {
-                    QList<platform::PasswordCredentialIdentity> identities = of(items);
-                    // When the vault let go of these lists meanwhile, they are freed (and wiped)
-                    // here rather than on the main thread.
-                    items = {};
-                    registerNow(identities, generation);
-                    forget(identities);
+                    registerItems(std::move(items), generation);
                     // What the list and the store's document took goes back to the system.
                     platform::Heap::release();
                 });
